The backup tests do a lot of avoidable work around the code they check. Preparing the source database commits every inserted row on its own, and that preparation runs again for each test of the fixture. The damaged-backup test builds nearly all of its broken files as separate in-memory copies of the backup before the first restore starts, and the tree comparison loads each document whole just to hash it. Please make the fixture and these tests cheaper in disk commits and memory. The rows, the broken files and the expected messages must stay the same, and no check may be weakened.

Three pieces of test scaffolding cost more than they need to. The first is the row setup. It calls `m_source.db().run` with a lambda that inserts forty bills, each with one flag, so eighty INSERT statements. `run` only hands the connection to the lambda and opens no transaction, so each of those statements is committed on its own. With an encrypted database on a real file system, a commit probably means a sync to disk, and the fixture repeats the whole sequence before every one of its tests.

`AppDatabase` already offers `transaction`, which takes the same kind of lambda, commits once when it returns and rolls back when it throws. Switching to it turns eighty commits into one, while the statements, their order and the row ids stay as they are. A failing insert still reaches the awaiting test as an exception. The only difference in that case is that no partial rows remain, which nobody relies on, because the setup has failed anyway.

The second cost is in the damaged-backup cases. Each `Case` holds finished `bytes`, and `flipped` copies all of `good` to change a single byte. The five flipped cases, the swapped chunks, the file with an extra byte and the two cuts near the end therefore each hold a separate buffer of about the size of the backup, and the cut in the middle adds half of one. The `cases` vector keeps all of them alive until the loop ends, although only one is written at a time.

I considered storing a function per case that builds its bytes on demand. That lowers the peak memory, but most cases would still copy the backup once before writing it. Patching one file on disk and undoing the damage afterwards avoids the copies, but then a case would depend on the previous one having been undone properly, which is a bad property in a table of independent cases. Describing a broken file as a list of pieces avoids both problems: most pieces are ranges of `good`, and only the bytes that really differ need storage of their own.

`QByteArray::fromRawData` gives such a range without copying. It requires the underlying buffer to outlive the range and stay unchanged. Both hold here: `good` is const and is declared in the test body before the table, so it is destroyed after it. Copying a `Case` out of the initializer list into the vector shares the pieces and does not duplicate the data they point to.

Take `flipped(20)`, the case for the key settings. Today it returns a full copy of the backup in which byte 20 has its lowest bit inverted. With pieces it returns a 20-byte range, one owned byte holding `good[20] ^ 0x01`, and a range from offset 21 to the end. Written in order, they give the same file, with one byte of new content. For the last byte, the trailing range starts and ends at `good.size()`, so it is empty and writing it adds nothing.

The swap needs more care. The present lambda takes `len` as the distance between `chunks[1]` and `chunks[2]`, and it exchanges the two spans only if the second one is that long. Otherwise it quietly returns an undamaged backup. If the two chunks start at offsets 100 and 300, the present code exchanges bytes 100 to 299 with bytes 300 to 499. The pieces become 0 to 100, 300 to 500, 100 to 300 and 500 to the end, with each upper bound exclusive, which is the same file.

A range running past the end of `good` would be invalid, so the swap has to be checked before the table is built. I assert that the end of the second span does not exceed `good.size()`. This demands nothing new of the program: if the span did not fit, the present code would restore an intact backup, the error would stay empty and the case would fail on its message check. The assertion only makes that failure easier to understand.

Writing the broken file moves into the loop, since it now receives several pieces. The old file is still removed first, so no case can inherit content from the one before. I also compare the result of each `write` with the size of its piece, because a short write would otherwise look like a cut backup and could mislead whoever reads the failure. The file is closed before the restore opens it, so buffered data has been flushed. The message checks, the empty parent folder and the zero keyring writes stay as they are.

The third cost is `fileHashes`, which reads a whole file with `readAll` only to pass it to the static `hash` function. Feeding the open file to a `QCryptographicHash` through `addData` gives the same SHA-256 without holding the document in memory. `addData` also returns whether it read the device to its end, so I expect that to be true, which covers a read error that `readAll` would hide. An empty document is at its end immediately and still gives the digest of no bytes. These tests need no companion test; what matters is that the existing expectations keep passing on identical rows and identical broken files.

@@ -70,8 +70,11 @@
             continue;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        // Hashed from the open file, so a large document is not held whole in memory.
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        EXPECT_TRUE(digest.addData(&f));
         // Keyed by path relative to root, so two roots holding the same tree give equal maps.
-        hashes.insert(rel, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        hashes.insert(rel, digest.result());
     }
     return hashes;
 }
@@ -112,7 +115,8 @@
     void SetUp() override
     {
         // Rows with fields and flags, written through the program's own connection.
-        TestDatabase::await(m_source.db().run([](SqlConnection &c) {
+        // One transaction for all of them: outside one, every INSERT is committed on its own.
+        TestDatabase::await(m_source.db().transaction([](SqlConnection &c) {
             // Forty bills, each with one DUPLICATE flag. The day is i % 28 + 1, padded to two
             // digits, so i = 30 gives 03. Flag bill_id i + 1 points at the bill inserted in the
             // same step when ids start at 1.
@@ -273,52 +277,50 @@
 
     struct Case {
         const char *name;
-        QByteArray bytes;
+        QList<QByteArray> pieces; // the broken file's content, in order
         QByteArray passphrase;
         const char *message;
     };
+    // The bytes of the good backup from one offset up to another, shared with it, not copied.
+    auto part = [&good](qint64 from, qint64 to) {
+        return QByteArray::fromRawData(good.constData() + from, to - from);
+    };
     // XOR with 1 flips the lowest bit of one byte, the smallest change a check must still catch.
-    auto flipped = [&good](qint64 at) {
-        QByteArray b = good;
-        b[at] = char(b[at] ^ 0x01);
-        return b;
+    auto flipped = [&good, &part](qint64 at) {
+        return QList<QByteArray> {part(0, at), QByteArray(1, char(good[at] ^ 0x01)), part(at + 1, good.size())};
     };
+    // The swapped chunks are equally long, so the second span must lie inside the file.
+    const qint64 second = chunks[1], third = chunks[2], afterThird = third + (third - second);
+    ASSERT_LE(afterThird, good.size());
     // Each case gives the text its error must contain. Every case must also say "Nothing was
     // restored", leave no folder, and make no keyring writes.
     const std::vector<Case> cases {
-        {"wrong passphrase", good, "correct horse battery stapler", "The passphrase is wrong."},
+        {"wrong passphrase", {good}, "correct horse battery stapler", "The passphrase is wrong."},
         {"a byte of the key settings", flipped(20), kPassphrase, "header was changed"},
         {"a byte of the first chunk", flipped(chunks[0] + 10), kPassphrase, "damaged"},
         {"a byte in the middle", flipped(good.size() / 2), kPassphrase, "damaged"},
         {"the last byte", flipped(good.size() - 1), kPassphrase, "damaged"},
         {"a chunk length", flipped(chunks[1]), kPassphrase, "backup is"},
-        {"cut in the middle", good.left(good.size() / 2), kPassphrase, "cut short"},
-        {"cut before the final chunk", good.left(chunks.last()), kPassphrase, "cut short"},
-        {"cut by one byte", good.left(good.size() - 1), kPassphrase, "cut short"},
-        {"cut inside the header", good.left(30), kPassphrase, "ends inside its header"},
-        {"bytes after the end", good + "x", kPassphrase, "damaged"},
+        {"cut in the middle", {part(0, good.size() / 2)}, kPassphrase, "cut short"},
+        {"cut before the final chunk", {part(0, chunks.last())}, kPassphrase, "cut short"},
+        {"cut by one byte", {part(0, good.size() - 1)}, kPassphrase, "cut short"},
+        {"cut inside the header", {part(0, 30)}, kPassphrase, "ends inside its header"},
+        {"bytes after the end", {good, QByteArray("x")}, kPassphrase, "damaged"},
         {"two chunks swapped",
-            [&] {
-                QByteArray b = good;
-                const qint64 a = chunks[1], c = chunks[2], len = c - a;
-                const QByteArray first = good.mid(a, len), second = good.mid(c, len);
-                // Swaps chunks[1] and chunks[2] only when the second, read over the same span, is
-                // as long as the first.
-                if (second.size() == first.size()) {
-                    b.replace(a, len, second);
-                    b.replace(c, len, first);
-                }
-                return b;
-            }(),
+            {part(0, second), part(third, afterThird), part(second, third), part(afterThird, good.size())},
             kPassphrase, "damaged"},
-        {"not a backup", QByteArray("%PDF-1.7 hello"), kPassphrase, "not a Tallywick backup"},
+        {"not a backup", {QByteArray("%PDF-1.7 hello")}, kPassphrase, "not a Tallywick backup"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString broken = m_out.filePath(QStringLiteral("broken.twbackup"));
         // Every case reuses one file name, so the previous case's file is removed first.
         QFile::remove(broken);
-        writeFile(broken, c.bytes);
+        QFile out(broken);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        for (const QByteArray &piece : c.pieces)
+            EXPECT_EQ(out.write(piece), piece.size());
+        out.close();
         Restore fresh;
         const QString folder = m_restoreParent.filePath(QStringLiteral("target"));
         QString error;
